When a backup's copy fails on a disk error, the user can be told the wrong cause and the wrong file. A failed read of the live data file is blamed on the hidden staged copy, and the cause shown may belong to a later, unrelated system call. A note file that the disk cuts short may give no cause at all. The error should name the file that failed and the system's own reason for it, with the matching file-management number, and `EngineError::sysErrno` should carry that reason. Lock and damage errors stay as they are.

The engine errors of a save pass through `engineError`. It takes the copy's connection, the result code and one path, and it asks `sqlite3_system_errno(db)` for the system error. If the primary code is `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_CANTOPEN` and that number is not 0, it builds a file error. The path in that error is always the one the caller passed in.

Two things are wrong with that. The first is the path: `copyInto` passes `dest`, the staged copy, for every failure. `sqlite3_backup_step` however reads the source and writes the copy in the same call, and returns one result code for both. A bad sector in the live data file is therefore reported against a hidden file in the backup folder, so the user goes looking at the wrong disk.

The second is the error number. `sqlite3_system_errno` is asked only after `sqlite3_backup_finish` has run. `SizeLimitWatch.h` says plainly that the engine's own note is often that of a later call by the time it is asked, and that none is kept for a failed read. The same header offers what is needed here: `takeErrno()` gives the system error of the first read, write, extension or sync that failed in this thread, and `failedFile()` gives the file it failed on. The save already relies on this watch, so I should use these two calls and not infer anything from extended result codes.

I considered passing both paths to `engineError` and choosing between them by code, for instance treating `SQLITE_IOERR_READ` as the source. That would be a guess about which file the engine was reading, and it would still leave the number unreliable. The watch looks at the failing call itself, so it answers both questions at once.

The order inside `engineError` becomes: codes that are not file failures go straight to `SqliteDb::errorFor`, as they do today. For the three file codes I take the watched number first. If it is positive, it becomes the error, and the path is the watched file, or the passed path if the watch has no name. Otherwise the old sequence still applies: the connection's own number, then `ENOSPC` for `SQLITE_FULL`, then `errorFor`. A failed open, which the watch is not described as covering, is thus reported as before.

One value needs care. `takeErrno()` may return `EngineError::ShortRead`, which is -1 and no system error, so giving it to `strerror` or `fileErrorNumber` would produce nonsense. The test is therefore `noted > 0`, not `noted != 0`. If the code ends in `errorFor`, the value is put in `sysErrno` when nothing is there yet, because that field is declared to hold exactly this marker.

The watch remembers the first failure since it was last cleared, so something noted while the source was being opened could be mistaken for the cause of a later copy failure. I clear it right before `copyInto`. A size-limit stop noted during the copy still comes after that point, and `takeErrno()` is documented apart from `take()`, so the `sizeLimited` answer should be unaffected.

`EngineError` has a `sysErrno` member, but neither `fileError` nor `fromFailure` fills it, so it stays 0 even though both have the number at hand. Setting it in both places covers file errors from the copy as well as failures of the final sync and rename. The numbers and texts that these two helpers produce from a given input do not change.

There is a smaller case of the same fault in `createNew`. It compares the result of a single `::write` with `bytes.size()` and then reads `errno`. A short write is not a failure to the system and does not set `errno`, so the number reported is whatever was left there, possibly 0. The remedy is to write the remainder: the next call either succeeds or fails with the true reason. A small `writeAll` does this, retries on `EINTR`, and treats a return of 0 as `ENOSPC` so that the loop cannot spin.

Take a read of `/shop/DB/orvsys.mdb` that fails with `EIO`, which is 5 on Linux, while the target is `/backup/data1.orv`. Under the present lines the connection may hold 0, in which case the result is a general engine error, or a leftover number, in which case the text names something like `/backup/.data1.orv.abc123.new`. Under the new lines the watch gives 5 and the live path, and the text reads "Path/File access error: '/shop/DB/orvsys.mdb': Input/output error". `sysErrno` is 5, and the number is the one `fileErrorNumber` gives for `EIO`, which its header describes as 57.

Next take a 44-byte note on a disk with room for 30 bytes. Today `::write` returns 30, the comparison fails, and if `errno` happens to be 0 the box says "Success" as the reason for a failure. With the loop, a second write asks for the remaining 14 bytes, gets -1 with `ENOSPC`, and that is what reaches the caller.

`copyInto` is worth reshaping along the way. It carries one `rc` through nested branches, turning `SQLITE_DONE` into `SQLITE_OK` on the way, and which step failed is hard to see. I split the page copy into its own function and let a `std::unique_ptr` with a small deleter close the connection, so that each step returns its own error where it happens. The copy must still be done in a single step with -1 pages, because one read lock is what makes it one committed state. The busy and locked codes keep their number and text, and the integrity check still runs only after a good copy.

A caller will notice one difference in numbers: a failed read of the live file can now give a file-management number where it used to give an engine one. `DbBackup.h` already promises file-management numbers, so this brings the result in line with its description. `frmBackUp` calls `save` with a `sizeLimited` flag, and neither the signature nor the meaning of that flag changes. Whether its message for such a number reads well still has to be checked.

Tests should pin down that a copy stopped by the size limit still gives 61 with `sizeLimited` true, and now has `EFBIG` in `sysErrno`. A failing read of the live file should name the live file and not the staged copy, though this needs some way to inject the fault. A lock held past the wait should still give 3218, and a successful save should still return an error that is not set.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
 
 #include "platform/FilePlace.h"
 #include "platform/KeptFileReplace.h"
@@ -37,18 +38,43 @@
 EngineError fileError(int sysErrno, bool naming, const QString& path) {
     return EngineError{DbFileReplace::fileErrorNumber(sysErrno, naming),
                        QStringLiteral("Path/File access error: '%1': %2")
-                           .arg(path, QString::fromLocal8Bit(strerror(sysErrno)))};
-}
-
-// An engine failure in the box's terms: a write the system refused by its own code.
+                           .arg(path, QString::fromLocal8Bit(strerror(sysErrno))),
+                       sysErrno};
+}
+
+// An engine failure in the box's terms: a read or write the system refused by its own code and
+// with the file it refused it on, both as noted at the failed call itself. `path` is the file
+// to name where none was noted.
 EngineError engineError(sqlite3* db, int rc, const QString& path) {
-    const int sysErrno = sqlite3_system_errno(db);
     const int primary = rc & 0xff;
-    if ((primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) &&
-        sysErrno != 0)
-        return fileError(sysErrno, false, path);
+    if (primary != SQLITE_IOERR && primary != SQLITE_FULL && primary != SQLITE_CANTOPEN)
+        return SqliteDb::errorFor(db, rc);
+    const int noted = SizeLimitWatch::takeErrno();
+    if (noted > 0) {
+        const QString failed = SizeLimitWatch::failedFile();
+        return fileError(noted, false, failed.isEmpty() ? path : failed);
+    }
+    // Nothing noted, or a short read, which is no error of the system's: the engine's own note.
+    const int kept = sqlite3_system_errno(db);
+    if (kept != 0) return fileError(kept, false, path);
     if (primary == SQLITE_FULL) return fileError(ENOSPC, false, path);
-    return SqliteDb::errorFor(db, rc);
+    EngineError err = SqliteDb::errorFor(db, rc);
+    if (err.sysErrno == 0) err.sysErrno = noted;
+    return err;
+}
+
+// Writes all of `bytes`; false with errno set. A write cut short sets no errno, so the rest is
+// tried again: that write tells what stopped it.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 QString randomPart() { return NewFile::randomPart(6); }
@@ -76,7 +102,7 @@
         KeptFileReplace::takeFolderOwner(fd, QFileInfo(path).absolutePath());
     if (!hold) ShopDataRights::apply(fd, live);
     bool ok = !hold || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (ok && !bytes.isEmpty()) ok = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    if (ok) ok = writeAll(fd, bytes);
     *sysErrno = ok ? 0 : errno;
     if (ok) return fd;
     ::close(fd);
@@ -189,47 +215,53 @@
                        QStringLiteral("The copy '%1' is damaged: %2").arg(path, verdict)};
 }
 
+// Closes the copy's connection on every way out.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Copies every page of the open database `source` into the empty one `db` has open at `dest`.
+// The engine gives one result for both files; engineError tells which of them failed.
+EngineError copyPages(SqliteDb& source, sqlite3* db, const QString& dest) {
+    int rc = SQLITE_OK;
+    sqlite3_backup* backup = sqlite3_backup_init(db, "main", source.handle(), "main");
+    if (!backup) {
+        rc = sqlite3_errcode(db);
+    } else {
+        // All pages in one step: one read lock on the source, so one committed state.
+        rc = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE) rc = finished;
+    }
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return {};
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return EngineError{EngineErr::Locked,
+                           QStringLiteral("The database is locked by another program.")};
+    return engineError(db, rc, dest);
+}
+
 // Copies the open database `source` into the empty file `dest` and checks the copy.
 EngineError copyInto(SqliteDb& source, const QString& dest) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     const QByteArray name = dest.toUtf8();
-    int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    EngineError err;
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        // The copy is thrown away whole on any failure and forced to disk once at the end.
-        sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
-                     nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(db, "main", source.handle(), "main");
-        if (!backup) {
-            rc = sqlite3_errcode(db);
-        } else {
-            // All pages in one step: one read lock on the source, so one committed state.
-            rc = sqlite3_backup_step(backup, -1);
-            const int finished = sqlite3_backup_finish(backup);
-            if (rc == SQLITE_DONE) rc = finished;
-        }
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        if (rc != SQLITE_OK) {
-            const int primary = rc & 0xff;
-            if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-                err = EngineError{EngineErr::Locked,
-                                  QStringLiteral("The database is locked by another program.")};
-            else
-                err = engineError(db, rc, dest);
-        } else {
-            err = integrityOf(db, dest);
-        }
-    } else {
-        err = engineError(db, rc, dest);
-    }
-    sqlite3_close_v2(db);
-    return err;
+    const int rc = sqlite3_open_v2(name.constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open may leave a connection too: it holds the error and is to be closed.
+    const std::unique_ptr<sqlite3, CloseDb> db(opened);
+    if (rc != SQLITE_OK) return engineError(db.get(), rc, dest);
+    sqlite3_extended_result_codes(db.get(), 1);
+    // The copy is thrown away whole on any failure and forced to disk once at the end.
+    sqlite3_exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
+                 nullptr);
+    const EngineError err = copyPages(source, db.get(), dest);
+    if (err.isSet()) return err;
+    return integrityOf(db.get(), dest);
 }
 
 EngineError fromFailure(const SafeFileCopy::Failure& fail) {
     const bool naming = fail.step == SafeFileCopy::Failure::Rename;
-    return EngineError{DbFileReplace::fileErrorNumber(fail.sysErrno, naming), fail.text()};
+    return EngineError{DbFileReplace::fileErrorNumber(fail.sysErrno, naming), fail.text(),
+                       fail.sysErrno};
 }
 
 }  // namespace
@@ -303,6 +335,8 @@
     const bool replacing = ::lstat(targetName.constData(), &old) == 0 && !S_ISLNK(old.st_mode);
     err = staging.create(target, replacing ? &old : nullptr, live);
     if (err.isSet()) return err;
+    // What was noted while the source was opened is no cause of the copy's failure.
+    SizeLimitWatch::clear();
     err = copyInto(source, staging.copy);
     source.close();
     SafeFileCopy::Failure fail;
